The laser replay PNG decoder refuses every picture that uses a palette, although image tools often save pictures with few colours that way, so users must convert such files first. Non-interlaced palette pictures with 1, 2, 4 or 8 bits per index should decode to BGRA like the kinds already accepted, including the per-entry transparency they may carry. A missing or malformed palette, or a pixel pointing past its end, should fail with a reason and leave the caller's pixels untouched. The message for unsupported PNG kinds should stop saying that palettes are refused.

The decoder turns the colour type from the header into a channel count, and colour type 3, the palette type, has no case in that switch. It therefore falls to the default, `channels` stays 0, and the check right after rejects the file with a message that says "bez palety". The refusal is deliberate, but it is awkward in practice. A picture with few colours is exactly what many image tools store with a palette, and somebody who wants to replay such a file has to convert it first.

Two things are missing besides the case itself. The chunk loop has no branch for `PLTE`, which holds the colours, or for `tRNS`, which holds the alphas, so neither is kept. The row size is also computed as `width` times `channels`, which assumes one byte per sample. Palette pictures may use 1, 2 or 4 bits per index, and tools tend to choose the narrowest depth that fits. Supporting only 8-bit indices would leave the smallest pictures refused, so I want all four depths.

For the chunks, I keep a `std::string_view` of each body and interpret nothing inside the loop. The views point into `file`, which outlives the call, so nothing is copied. The main reason to wait is that the meaning depends on the colour type. An RGB file may carry a `PLTE` chunk as a mere suggestion, and its `tRNS` has a different layout. If I validated those bodies as soon as they appeared, an RGB file with an odd suggested palette could start to fail, although today the loop passes over that chunk.

Once the header values have been accepted, and only for colour type 3, `buildPalette` joins both views into a vector of four-byte entries that are already in BGRA order. It refuses an empty colour list, a length that is not a multiple of 3, more than 256 colours, and more alphas than colours. A missing `PLTE` leaves its view empty, so it needs no flag of its own. Fewer alphas than colours is legal in PNG, and the remaining entries become opaque.

I considered filling a fixed table of 256 entries with opaque black, so that every possible index would find something. That is shorter, but a pixel that points past the palette would then quietly turn black. The declaration of `decodePngToBgra` promises false for a damaged file, and an index without a colour is damage. With the vector, `palette.size()` is the true number of colours, and the check is a single comparison.

That check affects the order of work. The comment at the top of the file says that the caller's pixels stay untouched until the whole image has been inflated and unfiltered. A bad index can sit in the very last pixel, so writing straight into `bgra` would break that promise. `expandPalette` therefore fills a local vector, which is swapped into `bgra` only after every pixel has been looked up. The price is a second pixel buffer for as long as the caller's old one exists, and I accept it because it keeps the guarantee simple. I also extend that comment so that it covers the index check.

For packed rows, the row size has to be computed from bits and rounded up to whole bytes. The new expression multiplies `width`, `channels` and `depth`, adds 7 and divides by 8. At 8 bits it gives the old value: an RGB row of 10 pixels is 240 bits, 247 divided by 8 is 30, and 10 times 3 is also 30. A row of five 2-bit indices is 10 bits and takes 2 bytes. Since `raw` is sized from `rowBytes`, it follows without a change of its own.

The row filters need no new code. PNG defines them on bytes, and for pixels narrower than a byte the left neighbour is simply the byte before. Palette pictures count as one channel, so the distance in `unfilter` should be 1, provided that it is passed the channel count, as it probably is. The comment there speaks of the same channel one pixel back, which is not true of packed indices, so I add that case to it.

As an example, take a picture 4 pixels wide and 1 high with 2-bit indices, a `PLTE` of red, green and blue, and a `tRNS` holding the single byte 0. Its row data after the filter byte is 0x18. Today `channels` is 0 and the call returns false with the "nieobsługiwany rodzaj PNG" message. With the change, the byte splits from its high bits into the indices 0, 1, 2 and 0. The pixels become 0, 0, 255, 0 for the transparent red, then 0, 255, 0, 255 for green, then 255, 0, 0, 255 for blue, and finally the transparent red again.

If the same row holds 0x1B instead, the indices are 0, 1, 2 and 3. The palette has three entries, so index 3 is out of range, `expandPalette` returns false, and the caller gets "uszkodzone dane obrazu PNG" with its old pixels intact. `width` and `height` will already have changed by then, which the comment at the top of the file already allows for a failed decode.

The depth test must be loosened for palettes only. Grey pictures can also be packed at 1, 2 or 4 bits, but their samples would need scaling to the full range, which is a different job. The new condition therefore accepts 8 bits for any known colour type and the narrower depths only when `indexed` is true. Interlaced files are still refused, whatever their colour type. The comment above this check says that 0 channels means a palette or an unknown colour type, so it has to lose the palette.

Callers will notice three things. Palette pictures now succeed. A palette picture whose palette is absent or malformed fails with its own message, "brakująca lub uszkodzona paleta PNG". The message for unsupported kinds now names palettes among what is accepted. `tools/tvs-laser-replay.cpp` only tests the returned bool and passes a string for the reason, so it compiles and works as before. The comment in `png_frame.h` still lists only grey and RGB kinds, and it should be brought up to date separately.

Tests should pin down one small picture per depth, preferably with a width that leaves unused bits in the last byte, such as 5 pixels at 2 bits, and with at least two rows so that the row stride matters. One of them should have fewer `tRNS` bytes than colours, to show that the remaining entries come out opaque. For the failures, I would cover a missing `PLTE`, a length that is not a multiple of 3, more alphas than colours, and an index past the end. The last case should start with a filled `bgra` and check that it has not changed.

Two further checks guard what exists today. An RGB file with a malformed `PLTE` must decode exactly as it does without one, because the palette is never built for it. A grey file at 4 bits must still be refused, because only indices may be that narrow. The existing pixel loop for grey and RGB pictures stays as it is, since palette pictures return before they reach it.

@@ -2,8 +2,10 @@
  * Reads a PNG held in memory chunk by chunk, joins its compressed data, inflates it with zlib in
  * one call, undoes the row filters in place and rewrites the samples as BGRA. The header chunk
  * sets the sizes that the later buffers are built from, so its limits are checked before anything
- * is allocated from them. The caller's pixels stay untouched until the whole image has been
- * inflated and unfiltered, but width and height may already have changed when the decode fails.
+ * is allocated from them. In a picture with a palette each sample is an index, perhaps packed
+ * several to a byte, and is replaced by the colour it points at. The caller's pixels stay untouched
+ * until the whole image has been inflated and unfiltered and any palette indices have been checked,
+ * but width and height may already have changed when the decode fails.
  */
 #include "tools/laser_replay/png_frame.h"
 
@@ -33,6 +35,48 @@
     const int pc = std::abs(p - c);
     if (pa <= pb && pa <= pc) return a;
     return pb <= pc ? b : c;
+}
+
+// One palette colour in the order of the output: blue, green, red, alpha.
+using PaletteEntry = std::array<std::uint8_t, 4>;
+
+// Joins the colours of a PLTE chunk, 3 bytes each in the order red, green, blue, with the alphas of
+// a tRNS chunk, 1 byte each. There may be fewer alphas than colours, and the colours left over are
+// opaque. Gives false when the colours are missing or either length makes no sense.
+bool buildPalette(std::string_view colours, std::string_view alphas, std::vector<PaletteEntry>& palette) {
+    const std::size_t count = colours.size() / 3;
+    if (count < 1 || count > 256 || colours.size() % 3 != 0 || alphas.size() > count) return false;
+    palette.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto red = static_cast<std::uint8_t>(colours[i * 3]);
+        const auto green = static_cast<std::uint8_t>(colours[i * 3 + 1]);
+        const auto blue = static_cast<std::uint8_t>(colours[i * 3 + 2]);
+        const std::uint8_t alpha = i < alphas.size() ? static_cast<std::uint8_t>(alphas[i]) : std::uint8_t{255};
+        palette[i] = PaletteEntry{blue, green, red, alpha};
+    }
+    return true;
+}
+
+// Looks up the index of every pixel in unfiltered rows and writes its colour to pixels. Gives false
+// for an index past the end of the palette.
+bool expandPalette(const std::vector<unsigned char>& raw, std::size_t rowBytes, int width, int height, int depth,
+                   const std::vector<PaletteEntry>& palette, std::vector<std::uint8_t>& pixels) {
+    const unsigned int mask = (1u << depth) - 1;
+    pixels.resize(static_cast<std::size_t>(width) * height * 4);
+    std::uint8_t* target = pixels.data();
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* source = &raw[static_cast<std::size_t>(y) * (rowBytes + 1) + 1];
+        for (int x = 0; x < width; ++x, target += 4) {
+            // The leftmost pixel sits in the highest bits: at 2 bits per index the byte 0x1B
+            // holds 0, 1, 2 and 3.
+            const std::size_t bit = static_cast<std::size_t>(x) * depth;
+            const int shift = 8 - depth - static_cast<int>(bit % 8);
+            const std::size_t index = (source[bit / 8] >> shift) & mask;
+            if (index >= palette.size()) return false;
+            std::memcpy(target, palette[index].data(), 4);
+        }
+    }
+    return true;
 }
 
 // Undoes the per-row filters in place; rows are 1 filter byte + rowBytes.
@@ -48,7 +92,8 @@
         const unsigned char* above = y > 0 ? current - (rowBytes + 1) : zeros.data();
         for (std::size_t i = 0; i < rowBytes; ++i) {
             // The left neighbour is the same channel one pixel back, already restored by this
-            // loop; the first pixel of a row has none and takes 0.
+            // loop; the first pixel of a row has none and takes 0. For packed palette indices it
+            // is the whole byte before, as the filters work on bytes and not on pixels.
             const int left = i >= static_cast<std::size_t>(bytesPerPixel) ? current[i - bytesPerPixel] : 0;
             const int up = above[i];
             const int upLeft = i >= static_cast<std::size_t>(bytesPerPixel) ? above[i - bytesPerPixel] : 0;
@@ -83,6 +128,10 @@
     int interlace = 0;
     width = height = 0;
     std::vector<unsigned char> compressed;
+    // Bodies of the palette chunks, still inside the file. They are read only when the colour type
+    // calls for a palette, because an RGB picture may carry them with another meaning.
+    std::string_view paletteColours;
+    std::string_view paletteAlphas;
     std::size_t at = 8;
     bool ended = false;
     while (!ended) {
@@ -119,6 +168,10 @@
             // The chunks are pieces of a single zlib stream, cut at arbitrary bytes, so they are
             // joined before inflating.
             compressed.insert(compressed.end(), body, body + length);
+        } else if (type == "PLTE") {
+            paletteColours = file.substr(at + 8, length);
+        } else if (type == "tRNS") {
+            paletteAlphas = file.substr(at + 8, length);
         } else if (type == "IEND") {
             ended = true;
         }
@@ -128,18 +181,28 @@
     switch (colourType) {
         case 0: channels = 1; break;
         case 2: channels = 3; break;
+        case 3: channels = 1; break;
         case 4: channels = 2; break;
         case 6: channels = 4; break;
         default: break;
     }
-    // A width of 0 here means that no usable header chunk was found; 0 channels means a palette or
-    // an unknown colour type.
-    if (width == 0 || depth != 8 || channels == 0 || interlace != 0) {
-        error = "nieobsługiwany rodzaj PNG (tylko 8 bitów na kanał, bez przeplotu, bez palety)";
-        return false;
-    }
-
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * channels;
+    const bool indexed = colourType == 3;
+    // Only palette indices may be narrower than a byte.
+    const bool depthSupported = depth == 8 || (indexed && (depth == 1 || depth == 2 || depth == 4));
+    // A width of 0 here means that no usable header chunk was found; 0 channels means an unknown
+    // colour type.
+    if (width == 0 || !depthSupported || channels == 0 || interlace != 0) {
+        error = "nieobsługiwany rodzaj PNG (tylko 8 bitów na kanał lub paleta, bez przeplotu)";
+        return false;
+    }
+    std::vector<PaletteEntry> palette;
+    if (indexed && !buildPalette(paletteColours, paletteAlphas, palette)) {
+        error = "brakująca lub uszkodzona paleta PNG";
+        return false;
+    }
+
+    // Packed rows are rounded up to whole bytes: 5 indices of 2 bits take 2 bytes.
+    const std::size_t rowBytes = (static_cast<std::size_t>(width) * channels * depth + 7) / 8;
     std::vector<unsigned char> raw((rowBytes + 1) * static_cast<std::size_t>(height));
     uLongf rawLength = raw.size();
     // The buffer has exactly the expected size, so both too much and too little data fail. The
@@ -148,6 +211,18 @@
         !unfilter(raw, rowBytes, height, channels)) {
         error = "uszkodzone dane obrazu PNG";
         return false;
+    }
+
+    if (indexed) {
+        // A bad index may turn up as late as the last pixel, so the colours go to a buffer of
+        // their own first and reach the caller only when all of them were found.
+        std::vector<std::uint8_t> pixels;
+        if (!expandPalette(raw, rowBytes, width, height, depth, palette, pixels)) {
+            error = "uszkodzone dane obrazu PNG";
+            return false;
+        }
+        bgra.swap(pixels);
+        return true;
     }
 
     bgra.resize(static_cast<std::size_t>(width) * height * 4);
